Make AMiniPad report the inputs it cannot display properly. Today a pad that is given an icon name without an image shows a blank icon. A tile colour outside the palette is stored without comment, and a pad that shows its note name keeps the previous name when its new number has none. All three look like drawing faults, and nothing in the log explains them. We want one log line for each such case, saying which pad it concerns and what value it was given. What the pads display must stay the same, and ordinary values must log nothing.

AMiniPad accepts three kinds of value that it cannot show faithfully, and it says nothing about any of them. SetImage passes any registry name to icon_, SetTileColour stores any int, and SetNote updates the note name only for 0 to 12. The resulting pad is wrong or odd on the LCD, and whoever investigates has to work back from the picture to the call. The need is for a trace at the point where the bad value arrives, because that is where the value and the pad are both known.

The note case is the least obvious. SetNote always writes the number text, but it writes the note text only when the number has an entry in kNoteNames. Take a pad at (10, 20) that shows its note and holds number 3, so the note reads D#. After SetNote(36) the number reads 36 and the note still reads D#. The comment in SetNote documents this as intended, so I leave the behaviour alone and only report it. The log then gets: AMiniPad at (10, 20): number 36 has no note name, the note shown is "D#". With SetNote(12) the note becomes C and nothing is logged.

That report only makes sense while the note is displayed. A pad with showNote_ false can hold any number without misleading anyone, and numbers above 12 may be perfectly normal there. So SetNote takes its verdict from showNote_. The same mismatch can also arise in the other order, when a pad already has such a number and SetShowNote(true) comes later, so SetShowNote has to check as well. It reports only when the flag goes from false to true, so a page that repeats the call does not repeat the line. If no name was ever set, the message shows an empty pair of quotes, which is an accurate description of a blank note.

SetShowNote needs the number as an int, and the class keeps it only as text. I could store the int in a member, but that means changing the class declaration for the sake of a diagnostic. The number text is always produced by std::to_string in SetNote, which the constructor also calls, so std::stoi reads it back safely, negative values included. I put the range test into one small function, so that SetNote and SetShowNote cannot disagree about which numbers have names.

For the icon, AImageWidget shows nothing for an empty or unknown name, and its image size is 0 x 0 when it holds no image. Checking GetImageSize right after SetImage therefore detects an unknown name without asking the registry a second time. An empty name is a legitimate way to ask for no icon, so it stays quiet. A misspelt name such as "pianoz" gives a blank icon today with no trace, and with the check it also gives a line quoting "pianoz". The constructor gets the same check for kDefaultIcon, since a missing default would blank the icon of every new pad.

For the colour, the palette has 20 entries and GetLcdPaletteColour returns white for any other index. SetTileColour(12) is valid and stays silent. SetTileColour(20) is stored exactly as before, GetTileColour still returns 20, and the log says that the colour is outside the palette and drawn white. I compare against kLcdPaletteSize instead of writing 19, so the check follows the palette. Clamping or rejecting the value would change what callers get, and that is not what a diagnostic is for.

The lock deserves more care than the messages. These setters hold an ALcdLock, which the paint also needs, and the documented order puts the message-manager lock before the LCD lock. A logger may write to a file or wait for a lock of its own, so logging inside the locked region could delay a frame or, at worst, invert that order. I therefore decide the note cases under the lock, close its scope, and log afterwards, while SetImage closes its scope first and then checks the icon and logs. The colour check depends only on the argument, so it runs before the lock is taken. The lock is recursive, so a caller that already holds it still holds it while the line is written; I accept that, because the pad can only give back what it took itself.

Closing the scope early also releases the held-back 2202 notices before the log line, which keeps the repaint ahead of the diagnostic. In the constructor the icon check comes before the lock, because icon_ is already built by then. The nested SetNote call there cannot log, since showNote_ is still false at that point.

I use juce::Logger::writeToLog because JUCE is already part of the LCD code, and it sends the text to the application's logger when one is set and to the debug output otherwise. Each line starts with the pad's top-left corner. The widget id would be an alternative, but it may not be assigned yet, and it never is inside the constructor, while the position is known from the start and matches what one sees on the LCD. I leave the paint path alone, because a message there could repeat on every repaint.

A test can install its own juce::Logger and count lines. It should pin that SetNote(36) logs once on a pad showing its note and not at all on one that hides it, that SetShowNote(true) logs once for a pad already at 36, and that a second identical call adds nothing. Colours 0 and 19 should be silent, while -1 and 20 should each log one line. An unknown icon name should log and an empty one should not. The existing getters should return the same values as before in every one of these cases. What remains to be checked is whether any page deliberately shows notes for numbers above 12, since it would then log on each such call.

@@ -1,5 +1,7 @@
 // Mini pads: their parts, notes and drawing.
 #include "lcd/widgets/AMiniPad.h"
+
+#include <juce_core/juce_core.h>
 
 #include "lcd/ALcdLock.h"
 
@@ -33,6 +35,27 @@
   return {b.x + kIconIndent, number.y + number.height + kIconIndent, kIconWidth, kIconHeight};
 }
 
+// The numbers that have an entry in AMiniPad::kNoteNames.
+bool HasNoteName(int number) { return number >= 0 && number <= 12; }
+
+// One line in the log, led by the pad's top-left corner, which tells the pads of a page apart. The
+// pad calls it outside its own ALcdLock: a logger may write to a file or wait for another lock.
+void LogPad(const ALcdRect& b, const std::string& problem) {
+  const std::string corner = std::to_string(b.x) + ", " + std::to_string(b.y);
+  juce::Logger::writeToLog(juce::String("AMiniPad at (" + corner + "): " + problem));
+}
+
+// An empty name asks for no icon; any other name without an image is a mistake.
+void LogMissingIcon(const ALcdRect& b, const std::string& name, const ALcdSize& size) {
+  if (name.empty() || (size.width > 0 && size.height > 0)) return;
+  LogPad(b, "no image is named \"" + name + "\", the icon is blank");
+}
+
+// For a pad that shows its note beside a number without a name.
+void LogUnnamedNumber(const ALcdRect& b, const std::string& number, const std::string& note) {
+  LogPad(b, "number " + number + " has no note name, the note shown is \"" + note + "\"");
+}
+
 }  // namespace
 
 // The parts get no parent, so they are not children and hit tests land on the pad; the number is
@@ -43,6 +66,7 @@
       noteText_(NoteBounds(bounds, tipBelow), std::string(), LcdJustify::kRight, nullptr),
       tipBelow_(tipBelow),
       icon_(IconBounds(bounds, tipBelow), kDefaultIcon, nullptr) {
+  LogMissingIcon(bounds, kDefaultIcon, icon_.GetImageSize());
   const ALcdLock lock;
   numberText_.SetFontHeight(kFontHeight);
   numberText_.SetTextColour(kTextColour);
@@ -54,15 +78,24 @@
 }
 
 void AMiniPad::SetNote(int number) {
-  const ALcdLock lock;
-  numberText_.SetText(std::to_string(number));
-  // A number outside 0..12 changes only the number text; the note keeps whatever it showed before,
-  // empty at first.
-  if (number >= 0 && number <= 12) noteText_.SetText(kNoteNames[number]);
-  Invalidate();
+  bool mismatch = false;
+  {
+    const ALcdLock lock;
+    numberText_.SetText(std::to_string(number));
+    // A number outside 0..12 changes only the number text; the note keeps whatever it showed before,
+    // empty at first. That is logged when the note is on show.
+    if (HasNoteName(number))
+      noteText_.SetText(kNoteNames[number]);
+    else
+      mismatch = showNote_;
+    Invalidate();
+  }
+  if (mismatch) LogUnnamedNumber(GetBounds(), GetNumberText(), GetNoteText());
 }
 
 void AMiniPad::SetTileColour(int colour) {
+  if (colour < 0 || colour >= kLcdPaletteSize)
+    LogPad(GetBounds(), "tile colour " + std::to_string(colour) + " is outside the palette, drawn white");
   const ALcdLock lock;
   tileColour_ = colour;
   // The number's opaque fill follows the tile so its box keeps matching the tile.
@@ -76,15 +109,24 @@
 }
 
 void AMiniPad::SetImage(const std::string& registryName) {
-  const ALcdLock lock;
-  icon_.SetImage(registryName);
-  numberText_.Invalidate();
-  Invalidate();
+  {
+    const ALcdLock lock;
+    icon_.SetImage(registryName);
+    numberText_.Invalidate();
+    Invalidate();
+  }
+  LogMissingIcon(GetBounds(), registryName, icon_.GetImageSize());
 }
 
 void AMiniPad::SetShowNote(bool show) {
-  const ALcdLock lock;
-  showNote_ = show;
+  bool mismatch = false;
+  {
+    const ALcdLock lock;
+    // SetNote wrote the number text with std::to_string, so std::stoi reads it back.
+    mismatch = show && !showNote_ && !HasNoteName(std::stoi(numberText_.GetText()));
+    showNote_ = show;
+  }
+  if (mismatch) LogUnnamedNumber(GetBounds(), GetNumberText(), GetNoteText());
 }
 
 // The tip takes the top 7 pixels of the rectangle or its bottom 7, so the tile is always 7 pixels
